The measuring part of `ReflectGlyph` is hard to follow and easy to break. It keeps its results in four loose locals, starts two of them at the smallest `int32_t` value, and needs a correction after the loop so that this value does not reach the font's metrics. Please rework it so that the combined measurements of the glyphs are held together and are meaningful at every point, with no placeholder number to clean up afterwards. The metrics and default fields that `ReflectGlyph` produces must stay the same, including for fonts whose glyphs have no height or lie wholly below the baseline.

After its checks, `ReflectGlyph` walks the glyphs and collects four numbers: the largest ascent, the largest extent below the baseline, the widest image and the largest advance. These numbers then feed the computed metrics and most of the derived defaults. They are plain locals named `top`, `bottom`, `widest` and `advance`, and they sit in the same body as the assignments to the font's own fields.

The awkward part is how `top` and `bottom` begin. Both start at `kSmallest`, the minimum `int32_t`, which stands for "no glyph with height yet". That value is not a measurement, so an extra step after the loop has to turn it back into 0. The step tests only `top` and then resets both variables, which is right only because the loop always updates the two together. If someone moved one of those updates, or used `top + bottom` before the correction, the sum of two minimum values would overflow. Nothing in the code ties these pieces together except the reader's attention.

The obvious simplification would be to start both extents at 0 and drop the correction, but that changes results. A glyph that lies wholly below the baseline can have a negative ascent, and the present loop lets a negative `top` through: `baseline` receives `top` as it is, and only the `ascent` default is limited to 0. The same applies to a negative `bottom` when a glyph lies wholly above the baseline. So the code really does have to distinguish "nothing measured yet" from "measured, and the answer is 0 or less".

I therefore make that distinction explicit. A small file-local struct, `GlyphExtents`, holds the four measurements, all starting at 0, together with a `hasHeight` flag. Its `Include` function takes one glyph and brings the struct up to date. The first glyph with height replaces the initial zeros in `top` and `bottom`, whatever the sign of the new values, and later glyphs with height go through `std::max`. If no glyph has height, the zeros simply remain, and they are already the right answer. The correction step has no purpose any more, and neither does the `<limits>` include.

I considered `std::optional` for the two vertical extents. It would state the same fact, but each use further down would then need a `value_or(0)`, which brings the clean-up back in another form. A member function on `CFontData` would need a declaration in the class, although the measuring needs nothing private: it reads only the image size, `ascent` and `Advance()` of a glyph. An unnamed namespace in this source file is enough, and it keeps the helper out of the interface that the readers, writers and benchmarks use.

Take a font with two glyphs. The first has an image 8 wide and 12 high, ascent 9, and one blank column on each side. The second is a space with a 0 x 0 image and a left space of 4. Under the present lines `top` goes from the minimum to 9, `bottom` goes from the minimum to 3, `widest` is 8 and `advance` is 10; the space changes none of them. Under the new lines the first glyph sets `top` to 9 and `bottom` to 3 directly, and the space again changes nothing. Either way `baseline` is 9, `height` is 12, `glyphWidth` is 8 and `charWidth` is 10.

Now take a font whose single glyph is 5 rows high with ascent -2. Today `top` becomes -2 and `bottom` becomes 7, so `baseline` is -2 and `height` is 5. If they are unset, `ascent` becomes 0 and `descent` becomes 7. With `GlyphExtents` the first glyph with height overwrites the zeros with -2 and 7, so the results are identical. Starting from 0 without the flag would give a baseline of 0 and a height of 7, which is exactly the mistake that the flag prevents. A font that contains just the space ends with both vertical extents at 0 in both forms, and with an advance of 4.

The code that consumes the measurements keeps its order and its rules. The four computed metrics are still assigned with `Set` on every call, while `width`, `ascent`, `descent` and `defaultWidths` still go through `SetIfUnset`. `lineFeed` still follows `ascent` and `descent`, so values from the source feed it as before. The only difference in these lines is that each measurement is now read from `extents`.

I leave the narrowing in `defaultWidths` as it is. The default advance stays limited to 127, so a widest glyph of 200 gives a default glyph width of 200 and a default advance of 127. The plain cast of the glyph width to `uint8_t` also stays, although 300 would become 44 there. Those bytes probably end up in saved fonts, so changing them is a separate decision and does not belong in a rework that promises equal results.

A test should pin down the cases where the starting value matters: a font with only zero-height glyphs, a single glyph with a negative ascent, and a single glyph whose ascent exceeds its height, which makes `bottom` negative. One further case should put a zero-height glyph before a glyph with height, because the flag must not be set by the former. It should check `baseline`, `height`, `ascent`, `descent` and `lineFeed` together. The same expectations hold for the present code, so such a test can be written first and then guards the rework.

@@ -7,10 +7,37 @@
 #include "core/FontData.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "base/GlobalException.h"
 #include "core/PgCtrl.h"
+
+namespace {
+
+// What the glyphs of a font measure taken together, gathered one glyph at a time. Each extent
+// is 0 until a glyph sets it.
+struct GlyphExtents {
+    int32_t top = 0;     // most rows above the baseline row
+    int32_t bottom = 0;  // most rows from the baseline row down
+    int32_t widest = 0;
+    int32_t advance = 0;
+    bool hasHeight = false;  // whether top and bottom come from a glyph yet
+
+    void Include(const CGlyph& glyph) {
+        widest = std::max(widest, glyph.image.GetWidth());
+        advance = std::max(advance, glyph.Advance());
+        const int32_t h = glyph.image.GetHeight();
+        // Glyphs of zero height do not count toward top and bottom. For example, height 12 with
+        // ascent 9 gives top 9 and bottom 3.
+        if (h > 0) {
+            // The first glyph with height replaces the zeros, as either extent may be negative.
+            top = hasHeight ? std::max(top, glyph.ascent) : glyph.ascent;
+            bottom = hasHeight ? std::max(bottom, h - glyph.ascent) : h - glyph.ascent;
+            hasHeight = true;
+        }
+    }
+};
+
+}  // namespace
 
 void CFontData::AddGlyph(std::unique_ptr<CGlyph> glyph, uint16_t code) {
     if (m_byCode.empty()) {
@@ -44,44 +71,27 @@
     if (!glyphImageFormat.isSet) {
         TL_THROW(kErrInternal, 174);
     }
-    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
-    int32_t top = kSmallest;
-    int32_t bottom = kSmallest;
-    int32_t widest = 0;
-    int32_t advance = 0;
+    GlyphExtents extents;
     for (const auto& g : m_glyphs) {
-        const int32_t h = g->image.GetHeight();
-        // Glyphs of zero height do not count toward the extents. For example, height 12 with
-        // ascent 9 gives top 9 and bottom 3.
-        if (h > 0) {
-            top = std::max(top, g->ascent);
-            bottom = std::max(bottom, h - g->ascent);
-        }
-        widest = std::max(widest, g->image.GetWidth());
-        advance = std::max(advance, g->Advance());
-    }
-    // No glyph has height, so both extents become 0 instead of the sentinel.
-    if (top == kSmallest) {
-        top = 0;
-        bottom = 0;
+        extents.Include(*g);
     }
     // These four computed metrics are overwritten on every call; the fields below change only
     // while unset.
-    baseline.Set(top);
-    height.Set(top + bottom);
-    glyphWidth.Set(widest);
-    charWidth.Set(advance);
+    baseline.Set(extents.top);
+    height.Set(extents.top + extents.bottom);
+    glyphWidth.Set(extents.widest);
+    charWidth.Set(extents.advance);
 
-    width.SetIfUnset(advance);
-    ascent.SetIfUnset(std::max(top, 0));
-    descent.SetIfUnset(std::max(bottom, 0));
+    width.SetIfUnset(extents.advance);
+    ascent.SetIfUnset(std::max(extents.top, 0));
+    descent.SetIfUnset(std::max(extents.bottom, 0));
     // Set after ascent and descent have settled, so values from the source feed it. For example,
     // ascent 9 and descent 3 give 12.
     lineFeed.SetIfUnset(descent.value + ascent.value);
     // The binary font keeps the default advance as a signed byte; a wider font's default
     // advances at most that far instead of wrapping round to a negative advance.
-    defaultWidths.SetIfUnset(DefaultWidths{0, static_cast<uint8_t>(widest),
-                                           static_cast<uint8_t>(std::min(widest, 127))});
+    defaultWidths.SetIfUnset(DefaultWidths{0, static_cast<uint8_t>(extents.widest),
+                                           static_cast<uint8_t>(std::min(extents.widest, 127))});
     backgroundColor.SetIfUnset(0xFFFFFF);
 
     // Sorting moves only the owning pointers, so the m_byCode entries stay valid. Renumbering then
